The drive list has four slots, and they always go to the recorder drives with the lowest disk indices. On a machine with more than four recorder drives, the later ones are neither stored nor counted, and the user cannot ask for them instead.

Let the user choose which disk indices are listed through the environment variable `VXF_DRIVE_INDICES`, which takes single indices and ranges separated by commas, such as `4-7` or `0,5`. Disks outside the selection should not be read, so their read errors no longer affect the result. Without a usable selection, the list must stay as it is today.

The loop in `fillDriveList` walks the enumeration from index 0 upwards and stores an id for each value that `isRecorderDrive` accepts, as long as `found < I1394_MAX_DRIVES`. `I1394_MAX_DRIVES` is 4, so the first four recorder drives take the slots. The comment on that condition says what happens to the others: they are neither stored nor counted. The limit itself is reasonable, but nothing in the loop lets anyone influence which four drives win.

Enlarging the list is not a way out. `DriveList` is a plain C struct with a fixed `ids` array, and programs built against it rely on its size. The ids themselves are not the obstacle, because an id is `I1394_DRIVE_ID_BASE` plus the disk index and any index up to 255 is valid. What is missing is a way to say which indices compete for the four slots, and that decision belongs in this function.

I want the choice to come from the environment. `i1394GetDriveList` takes only the list pointer, so a parameter would mean a new export and changes in every program that uses it. The enumeration file can already be redirected with `VXF_DISK_ENUM`, so a second variable, `VXF_DRIVE_INDICES`, follows a habit that users of this library know. I read it on each call of `fillDriveList`, so a process that changes the variable gets the new selection with its next list.

A simpler option would be a number of recorder drives to skip. That reaches the fifth drive, but it cannot combine the first drive with the sixth, and it makes the user count recorder drives rather than disks. Disk indices are what the ids already carry, so they are the more direct thing to name. Ranges cost little on top of single numbers and make the common request, the next four disks, as short as `4-7`.

For the selection I use a `std::bitset` with `kMaxDeviceIndex + 1` bits, which is 256. The loop bound `values` is the minimum of `count` and that same number, so testing `selected[i]` is always in range. A set also makes duplicates and overlapping ranges harmless. The consequence is that the list stays in index order: `5,0` gives the same result as `0,5`. I think that is right, since the variable says which drives to list and not how to sort them.

Each number goes through `diskenum::parseCount`, which is declared as reading a whole decimal number that fits 32 bits, so the file needs no second number parser. It should reject empty text, which covers entries such as `-5` or a trailing comma, but that still has to be checked in a test. I trim spaces and tabs before calling it, because I do not want `0, 5` to depend on how it treats blanks. An entry whose upper end is above 255 is ignored, and a backwards range such as `7-4` selects nothing because its loop never runs.

If no entry is usable, the selection falls back to all indices. That covers the unset variable, the empty one and a value such as `abc`, and all three then behave as the code does today. The alternative is to list nothing for a mistyped value, which would look like a machine without recorder drives and would be harder to understand. A valid entry for a disk that does not exist is different: with `Count` at 3 and the variable at `9`, no value is read and no drive is found, which is an honest answer to that request.

The check for selection goes before `regQueryValue`, not after it. `lastReadError` is overwritten by each read, and the last one decides the return, so a broken value at the end currently turns the whole call into an error. If the user has left that disk out, its failure should not matter, and not reading it is the simplest way to get that. The comments about the values read and about the last result have to say this precisely, because with a selection the last value read need not be the last value of the enumeration.

Take a `Count` of 6 where values 0 to 5 all begin with `SBP2`. Today the slots hold 0x00CE0000 to 0x00CE0003, and disks 4 and 5 are missing. With `VXF_DRIVE_INDICES` set to `4-5`, the slots hold 0x00CE0004, 0x00CE0005, 0 and 0. As a second example, take a `Count` of 4 where value 3 cannot be read. Today `lastReadError` ends up holding that failure, whereas with `1,2` only those two values are read and it ends as `kErrorSuccess` if both are good.

A test should pin down the six-drive case with and without the variable, then `0,5` and `5, 0` giving the same two ids. It should also cover an unreadable last value that is left out, and show that `abc`, an empty string and `300` each give the same list as the unset variable. One limit remains: the selection names positions, so it probably has to be revised when a disk is removed and the later ones move down. That is already true of the ids, so I accept it here.

@@ -1,9 +1,15 @@
 // drive_list.cpp - the recorder drives among the enumerated disks.
+//
+// The environment variable VXF_DRIVE_INDICES selects the disk indices to list, as in "4-7" or "0,5".
+// Without it every recorder drive competes for the list's four slots, lowest index first.
 #include "drive_list.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk_enumeration.h"
@@ -14,6 +20,11 @@
 namespace vxf1394 {
 
 namespace {
+
+constexpr const char* kDriveIndicesVariable = "VXF_DRIVE_INDICES";
+
+// One bit for each disk index that a drive id can address.
+using IndexSet = std::bitset<kMaxDeviceIndex + 1>;
 
 // Callers get I1394_ERR_IO and can read the registry error as the thread's last error.
 int32_t registryFailure(uint32_t error) {
@@ -32,6 +43,38 @@
     if (type != platform::kRegDword || size != sizeof value) return platform::kErrorInvalidData;
     count = value;
     return platform::kErrorSuccess;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds one entry, "N" or "N-M", to the set. An entry that is neither, that runs backwards or that
+// goes past kMaxDeviceIndex adds nothing.
+void selectEntry(std::string_view entry, IndexSet& selected) {
+    const size_t dash = entry.find('-');
+    const std::optional<uint32_t> first = diskenum::parseCount(trimmed(entry.substr(0, dash)));
+    const std::optional<uint32_t> last =
+        dash == std::string_view::npos ? first : diskenum::parseCount(trimmed(entry.substr(dash + 1)));
+    if (!first || !last || *last > kMaxDeviceIndex) return;
+    for (uint32_t index = *first; index <= *last; ++index) selected.set(index);
+}
+
+// The disk indices the user wants listed; all of them when the variable is unset or has no usable
+// entry.
+IndexSet selectedIndices() {
+    IndexSet selected;
+    const char* text = std::getenv(kDriveIndicesVariable);
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        selectEntry(rest.substr(0, comma), selected);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    if (selected.none()) selected.set();
+    return selected;
 }
 
 bool isRecorderDrive(const std::vector<char>& data, uint32_t size) {
@@ -54,6 +97,8 @@
 int32_t fillDriveList(DriveList& list) {
     // Once per list: the survey of the machine's disks is kept while none of them changes.
     platform::reviewHostSurvey();
+    // Read afresh for each list, so a changed selection takes effect with the next one.
+    const IndexSet selected = selectedIndices();
     ProcessState& state = processState();
     platform::RegKey key = platform::kNoKey;
     {
@@ -74,15 +119,17 @@
     std::vector<char> buffer(std::max<size_t>(2 * static_cast<size_t>(longest), 1));
     uint16_t found = 0;
     uint32_t lastReadError = platform::kErrorSuccess;
-    // A drive id addresses at most 256 indices: a Count of 1000 reads only values 0 to 255.
+    // A drive id addresses at most 256 indices: a Count of 1000 reads no value past 255.
     uint32_t values = std::min(count, kMaxDeviceIndex + 1);
     for (uint32_t i = 0; i < values; ++i) {
+        // A disk left out of the selection is not read, so its errors do not count either.
+        if (!selected[i]) continue;
         uint32_t size = static_cast<uint32_t>(buffer.size());
-        // Each read overwrites lastReadError, so only the last value's result decides the return:
+        // Each read overwrites lastReadError, so only the last value read decides the return:
         // a failed value 2 followed by a good value 3 still gives I1394_OK.
         lastReadError = platform::regQueryValue(key, std::to_string(i).c_str(), nullptr, buffer.data(), &size);
         if (lastReadError != platform::kErrorSuccess || !isRecorderDrive(buffer, size)) continue;
-        // Four slots: further recorder drives are neither stored nor counted.
+        // Four slots: further selected recorder drives are neither stored nor counted.
         if (found < I1394_MAX_DRIVES) list.ids[found++] = I1394_DRIVE_ID_BASE + i;
     }
     // Unused slots are zeroed so that slots from count on are always 0.
